`MainMenuPage::Create` takes the screen width and ignores it. The bar is always `kColumns` columns wide from the left edge, so on a screen wider than 800 pixels it stops short and its buttons crowd to the left.

When the bar is first created on a wider screen, it should cover as much of the width as whole cells allow, up to the 255 columns a one-byte count holds. The buttons should be spread evenly over it, and their touch areas should match. Later calls keep the grid chosen first. Screens up to 800 pixels wide must look exactly as they do now.

`Create` receives `screenWidth` and discards it with a `(void)` cast, on the grounds that the bar spans the screen from its left edge. That is only true for one width. `PlaceBar` is always given `kColumns`, which is 33. `PageGeometry` gives cells 24 pixels wide and, for a border width of 0x03, a margin of 4 pixels on either side. The bar is therefore 33 * 24 + 8 = 800 pixels wide on any screen.

On a 1280-pixel screen this leaves 480 pixels at the right with no bar. The Recorder button starts at column 3 and Setting at column 21, exactly as on an 800-pixel screen, so every button sits in the left part of the display. The callers I know of pass a width of 800, so nothing goes wrong there, but the parameter promises something the page does not do.

The simplest alternative is to keep 33 columns and centre the window. That balances the bar but leaves a strip uncovered on both sides, and it contradicts the existing idea that the bar spans the screen. Scaling the cells through the geometry record would also fill the width, but only in coarse steps, and it would change the look of the pictures. Adding columns fits better, because `PlaceBar` already takes the column count as an argument.

I want the page to derive the count from measured sizes and not from a second copy of the cell and margin arithmetic. `Create` first places the bar with `kColumns`, which fills `windowWidth`, and then asks `GetCellSize` for the cell width. `BarColumns` divides the remaining screen width by the cell width and adds the result to `kColumns`. If the screen is no wider than the normal bar, it returns `kColumns`, and the second `PlaceBar` call does not happen.

The buttons have to move as well, otherwise the longer bar would still have them bunched at the left. The table lists them left to right, with one gap before, between and behind them: six gaps for five buttons. `SpreadTable` copies the table and moves the button at index i right by `extra * (i + 1) / (kItemCount + 1)` columns, so the extra columns are shared equally apart from rounding. With zero extra columns each shift is 0 and the copy has the same cells as `kItems`.

Take a width of 1280. Today the result is 33 columns, a `windowWidth` of 800 and buttons at columns 3, 9, 15, 21 and 27. With the new calculation there are (1280 - 800) / 24 = 20 extra columns, so the bar has 53 columns and is 53 * 24 + 8 = 1280 pixels wide. The shifts are 3, 6, 10, 13 and 16, which puts the buttons at columns 6, 15, 25, 34 and 43. The last one ends at column 46, well inside the grid.

A width of 1024 does not divide evenly. The spare 224 pixels hold 9 whole cells, so the bar gets 42 columns and is 1016 pixels wide, leaving 8 pixels uncovered at the right. I accept a remainder smaller than one cell, because the window can only grow by whole cells. At 800 the spare width is 0, so the count stays 33, and a narrower screen also gets 33 columns, as today.

Column counts and item columns are stored in a `uint8_t`, so an enormous width must not wrap around. `BarColumns` caps the total at 255, and since no single shift is ever more than the extra columns, the item columns stay within one byte too. Whether the engine itself has a lower limit on a window's grid still has to be checked on the widest panel it is meant to drive.

Repeated calls need care. `FinishBarCreate` registers the items only while `created` is 0, so the buttons keep the cells from the first call. If a later call chose a smaller grid, the registered cells could lie outside it. I therefore choose the count only while `created` is 0 and keep it in `barColumns`, which has the same process-wide lifetime as `created`. A later `Create` still moves the bar for a new height but uses the grid that the registered items belong to.

`RegisterItems` is public and registers the same items, so it has to use the spread columns as well; otherwise calling it after a wide `Create` would put the buttons back in their old cells. Both places pass a table that points at a local array. This relies on registration copying the cells and not keeping the pointer, which is probably so given that it computes everything within the call, but I should confirm it. Drawing and recolouring take item ids, so they probably follow the registered cells without any change. `Table()` keeps returning the layout for `kColumns`, and its comment has to say so.

A test should pin 800 first: `windowWidth` 800 and the Recorder rectangle starting at x = 4 + 3 * 24 = 76. For 1280 it should expect a `windowWidth` of 1280 and the same rectangle starting at 4 + 6 * 24 = 148, which shows that the touch area moves with the button. A case at 1024 should expect 1016. Finally, a `Create` at 1280 followed by one at 800 should keep 53 columns, with the page memory reset between cases so that each one starts as a first call.

@@ -5,7 +5,8 @@
 namespace {
 
 // Left to right; this is also the order of registration.
-// Cells in rows and columns of the window; tile: the picture's first tile;
+// Cells in rows and columns of the window, for a bar of kColumns columns
+// (SpreadTable moves them apart for a wider one); tile: the picture's first tile;
 // rect, attr: slots of the hit rectangle and of the drawing record;
 // pictures for the normal and the pressed look.
 // clang-format off
@@ -19,7 +20,40 @@
 };
 // clang-format on
 
-const OsdPageTable kTable{MainMenuPage::kWindow, kItems, sizeof kItems / sizeof kItems[0]};
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+const OsdPageTable kTable{MainMenuPage::kWindow, kItems, kItemCount};
+
+// A window's column count is one byte.
+constexpr int32_t kMaxColumns = 255;
+
+// Columns of the bar the items are registered for. Process-wide, like the
+// page's created: set by the first Create, kept by the later ones.
+uint8_t barColumns = MainMenuPage::kColumns;
+
+// The columns that cover the screen as far as whole cells allow; never
+// fewer than kColumns. barWidth: pixels of the bar with kColumns columns.
+uint8_t BarColumns(int32_t screenWidth, int32_t barWidth, int32_t cellWidth) {
+    if (cellWidth <= 0 || screenWidth <= barWidth) {
+        return MainMenuPage::kColumns;
+    }
+    const int32_t extra = (screenWidth - barWidth) / cellWidth;
+    const int32_t room = kMaxColumns - MainMenuPage::kColumns;
+    return static_cast<uint8_t>(MainMenuPage::kColumns + (extra < room ? extra : room));
+}
+
+// The page's table for a bar of columnCount (at least kColumns) columns,
+// built in items: the extra columns go in equal shares, rounded to whole
+// cells, to the gaps before, between and behind the buttons.
+OsdPageTable SpreadTable(uint8_t columnCount, OsdPageItem (&items)[kItemCount]) {
+    const size_t extra = static_cast<size_t>(columnCount - MainMenuPage::kColumns);
+    for (size_t i = 0; i < kItemCount; ++i) {
+        const size_t shift = extra * (i + 1) / (kItemCount + 1);
+        items[i] = kItems[i];
+        items[i].column = static_cast<uint8_t>(kItems[i].column + shift);
+    }
+    return OsdPageTable{MainMenuPage::kWindow, items, kItemCount};
+}
 
 struct Load {
     int32_t item;
@@ -39,12 +73,15 @@
 
 }  // namespace
 
+// The cells are those of a bar of kColumns columns; on a wider screen the
+// items are registered further apart.
 const OsdPageTable& MainMenuPage::Table() {
     return kTable;
 }
 
 void MainMenuPage::Create(int32_t screenWidth, int32_t screenHeight) {
-    (void)screenWidth;  // the bar spans the screen from its left edge
+    // The bar spans the screen from its left edge; a screen wider than
+    // kColumns columns gets a longer bar with the buttons spread over it.
     if (created == 0) {
         geometry = PageGeometry(0x03, 60);
         for (size_t i = 0; i < 6; ++i) {
@@ -55,11 +92,24 @@
     windowAttr.SetFlagC(0);
     geometry.SetBorderOn(1);
     PlaceBar(kWindow, kRows, kColumns, geometry, screenHeight, &windowWidth, &windowHeight);
-    FinishBarCreate(kTable, &windowRect, itemRects, 6, &created);
+    if (created == 0) {
+        // Only now: the items stay in the cells they are registered in, so
+        // later calls have to keep the grid.
+        int32_t cellWidth = 0;
+        int32_t cellHeight = 0;
+        GetCellSize(kWindow, &cellWidth, &cellHeight);
+        barColumns = BarColumns(screenWidth, windowWidth, cellWidth);
+    }
+    if (barColumns != kColumns) {
+        PlaceBar(kWindow, kRows, barColumns, geometry, screenHeight, &windowWidth, &windowHeight);
+    }
+    OsdPageItem items[kItemCount];
+    FinishBarCreate(SpreadTable(barColumns, items), &windowRect, itemRects, 6, &created);
 }
 
 void MainMenuPage::RegisterItems() {
-    RegisterTable(kTable, &windowRect, itemRects, 6);
+    OsdPageItem items[kItemCount];
+    RegisterTable(SpreadTable(barColumns, items), &windowRect, itemRects, 6);
 }
 
 void MainMenuPage::LoadItemBitmap(int32_t item, uint32_t look) {
